On days when the clocks change at midnight, local_day_start and day_range leave it to the C library where the day begins. If 00:00 is skipped, the start may land on the previous evening. If 00:00 comes twice, it may be the second one, so an hour goes to the wrong day. Entries in that hour then belong to the wrong date in views and commands that use these bounds. A day should start at its first 00:00:00, or at the first second after the gap when midnight is skipped, and end one second before the next day starts. Days with a single midnight keep their present bounds.

local_day_start asks local_time_on for hour, minute and second zero on the day of t. day_range does the same twice, for the day itself and for the day after, and subtracts one second from the second answer. local_time_on probably ends in make_local like the other setters, and make_local sets tm_isdst to -1 and returns whatever mktime says.

For most times of day that is the right policy, because -1 lets 12:00 stay 12:00 across a clock change. It stops being an answer when the requested time does not exist, or exists twice. The C standard does not say which moment mktime must return then, and libraries differ. For a repeated time, an implementation may even be guided by the offset that it used last.

Midnight is exactly such a time in some zones. Brazil used to move its clocks forward at 00:00, so the day began at 01:00. Cuba moves them back from 01:00 to 00:00, so the day has two midnights. The comment in day_range covers days of 23 or 25 hours, but that only works if both midnights it asks for are well defined.

Take São Paulo on 4 November 2018, when the offset goes from -3 to -2 hours at 03:00 UTC. Under the present lines, mktime is asked for 00:00 on that date, which no clock ever shows. It may return 03:00 UTC, shown as 01:00, which is correct. It may equally return 02:00 UTC, which is 23:00 on 3 November. In the second case 4 November starts on the wrong date, and the range of 3 November ends at 22:59:59.

Take Havana on 1 November 2026 as the opposite case. There 00:00 is shown at 04:00 UTC and again at 05:00 UTC. If mktime picks the later one, day_range gives the day 24 hours instead of 25, and the range of 31 October swallows an hour that the clock labels 1 November.

The need is therefore a definition that does not depend on the library: a day begins at the first 00:00:00 shown for it, or at the first second at which the local clock has passed a midnight that it skipped. The end follows from the same rule applied to the next day. Because both bounds come from one function, the last second of one day and the first second of the next are adjacent even around such a change.

I considered keeping the mktime result and repairing it afterwards, for example by checking whether the returned fields still carry the right date. That catches the 23:00 case, but the second midnight in Havana has the right date and the right time, so it looks perfectly healthy. Trying tm_isdst as 0 and 1 is no better, since a zone can change its offset without changing that flag. Working from offsets handles both cases with one idea.

So day_first_second takes a day number and computes its midnight in civil seconds, using the arithmetic that calendar_days.h already provides. It looks at the local clock one day before and one day after that value read as UTC. Real offsets are smaller than a day, so these two probes lie on either side of the local midnight. with_offset_at turns the civil midnight into a moment using the offset in force at a probe, and shown_seconds confirms that the clock really shows midnight there.

The order of the two attempts matters. When the clock goes back, the old offset is the larger one, so subtracting it gives the earlier moment. Trying the earlier probe first therefore yields the first of two midnights. For Havana, the old offset of -4 hours gives 04:00 UTC, which shows 00:00 and is accepted. The midnight of 2 November fails with -4 hours, because that moment shows 23:00, and succeeds with -5 hours at 05:00 UTC. The range ends at 04:59:59 UTC and spans 25 hours.

If neither offset produces midnight, it lies in a gap. In São Paulo the old offset gives 03:00 UTC, which shows 01:00, and the new one gives 02:00 UTC, which shows 23:00. first_reaching then bisects between the probes for the first second at which the clock has reached midnight, and finds 03:00 UTC. The bracket is two days wide, so this takes about eighteen conversions, and only on such days. An ordinary day needs just the first probe and one confirmation for each bound.

Counting days by number also covers a date that a zone leaves out altogether, as Samoa did with 30 December 2011. day_range on 29 December asks for the day after, whose midnight does not exist under either offset. The bisection lands on the first second of 31 December, and 29 December ends one second earlier. No special case is needed, because the search asks when the clock has reached a value, not whether it shows a given date.

One odd pattern deserves a decision: a clock that goes back from shortly after midnight to before it, so that the old date returns for a while. The first midnight still wins, and the returning stretch counts towards the new day. The alternative would let a day start after moments that already carry its date, which is worse for a function documented as the start of the day that contains t.

The signatures stay as they are, so no caller has to change. The appointment dialog computes the last second of a day as local_day_start of the following day minus one, and the week commands take their bounds from day_range, so both gain the same rule. Other times of day still go through make_local; its comment should say that skipped or repeated times there remain the library's choice, and the comment at the top of the source should mention the separate route for day bounds.

Tests should set zones whose rules change at midnight, ideally as POSIX TZ strings so that they do not depend on installed zone data. For the São Paulo date they should expect a start shown as 01:00:00 and a length of 23 hours, and for the Havana date a start at 04:00 UTC and a length of 25 hours. In both zones the day before should end exactly one second before that start. The existing check that 25 October 2026 at 23:59:59 goes back to 00:00:00 of the same date guards the ordinary path, where midnight is unique and the new rule finds the same moment.

@@ -1,10 +1,14 @@
 /*
  * Turns points in time into local calendar fields and back. The functions that shift or set a time
  * share one path: local_fields breaks the moment up, the fields are changed with no care for
- * overflow, and mktime carries them into a valid date. No state is kept between calls, but results
- * depend on the process's time zone, and is_today also on now().
+ * overflow, and mktime carries them into a valid date. The bounds of a day go another way: which
+ * moment mktime returns for a midnight that a clock change skips or repeats is not defined, so they
+ * are worked out from the offsets in force around that midnight. No state is kept between calls, but
+ * results depend on the process's time zone, and is_today also on now().
  */
 #include "datetime/timeval.h"
+
+#include <cstdint>
 
 #include "datetime/check.h"
 #include "datetime/clock.h"
@@ -16,7 +20,8 @@
 std::time_t make_local(std::tm& f)
 {
     // The flag copied from the old moment may be wrong for the new date; -1 lets mktime decide, so
-    // 12:00 stays 12:00 across a clock change.
+    // 12:00 stays 12:00 across a clock change. For a time that the change skips or repeats, the
+    // result is the C library's choice; day_first_second settles it for the start of a day.
     f.tm_isdst = -1;
     return std::mktime(&f);
 }
@@ -56,6 +61,66 @@
     return result;
 }
 
+// Number of the local day that contains t, counted from 1970-01-01. Adding 1
+// names the next day, however many hours this one has.
+std::int64_t local_day_number(std::time_t t)
+{
+    const std::tm f = local_fields(t);
+    return days_from_civil(std::int64_t{f.tm_year} + 1900, f.tm_mon, f.tm_mday);
+}
+
+// What the local clock shows at t, in civil seconds.
+std::int64_t shown_seconds(std::time_t t)
+{
+    return civil_seconds(local_fields(t));
+}
+
+// The moment at which the local clock shows `civil`, provided that the
+// offset from UTC in force at `probe` is in force then as well. The caller
+// has to check that with shown_seconds.
+std::time_t with_offset_at(std::time_t probe, std::int64_t civil)
+{
+    const std::int64_t offset = shown_seconds(probe) - probe;
+    return static_cast<std::time_t>(civil - offset);
+}
+
+// The first second at which the local clock has reached `civil`. It must
+// not have reached it at `before`, and must have reached it at `after`.
+std::time_t first_reaching(std::time_t before, std::time_t after, std::int64_t civil)
+{
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (shown_seconds(middle) < civil)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first second of the local day with number `day`: its first 00:00:00,
+// or, when the clock skips midnight, the first second after the gap. For a
+// date that the zone leaves out, that is the start of the next one.
+std::time_t day_first_second(std::int64_t day)
+{
+    const std::int64_t midnight = day * SECS_PER_DAY;
+    // Offsets are smaller than a day, so the local midnight lies between these two moments.
+    const std::time_t before = static_cast<std::time_t>(midnight - SECS_PER_DAY);
+    const std::time_t after = static_cast<std::time_t>(midnight + SECS_PER_DAY);
+
+    // The old offset goes first: when the clock is put back and shows midnight twice, it gives the
+    // earlier of the two.
+    const std::time_t by_old_offset = with_offset_at(before, midnight);
+    if (shown_seconds(by_old_offset) == midnight)
+        return by_old_offset;
+    const std::time_t by_new_offset = with_offset_at(after, midnight);
+    if (shown_seconds(by_new_offset) == midnight)
+        return by_new_offset;
+
+    // The clock jumps over midnight: the day begins where it lands.
+    return first_reaching(before, after, midnight);
+}
+
 }  // namespace
 
 std::tm local_fields(std::time_t t)
@@ -112,7 +177,8 @@
 
 std::time_t local_day_start(std::time_t t)
 {
-    return local_time_on(t, 0, 0, 0, 0);
+    // Not local_time_on: 00:00 may be missing on this day, or come twice.
+    return day_first_second(local_day_number(t));
 }
 
 std::time_t day_noon(std::time_t t)
@@ -122,9 +188,11 @@
 
 day_range_t day_range(std::time_t t)
 {
-    // The end is taken from the next midnight, not from 86400 seconds, so it also fits days of 23
-    // or 25 hours.
-    return {local_time_on(t, 0, 0, 0, 0), local_time_on(t, 1, 0, 0, 0) - 1};
+    // The end is taken from the start of the next day, not from 86400 seconds, so it also fits days
+    // of 23 or 25 hours. Both bounds follow the same rule, so one day ends right before the next
+    // begins, even when the clocks change at midnight.
+    const std::int64_t day = local_day_number(t);
+    return {day_first_second(day), day_first_second(day + 1) - 1};
 }
 
 std::time_t pane_noon(std::time_t date, int index)
